The attribute overlay test looks at the marks of only three flags: 0, 1 and 6. The marks of the other five could stand in the wrong place or have the wrong colour, and a mark for a flag that is not set could appear, without a failure. Cover all eight flags, in place and colour, at actual size and at every larger zoom level, as flags are set and cleared one after another. Also cover redo of a flag change, and a flagged tile's cell painted over with a tile without flags. Keep what is checked today.

The overlay gives each of eight flags a place and a colour in a cell, so a mark can be wrong in two ways: it stands where another flag's mark belongs, or it has another flag's colour. The present checks sample single pixels. In marksShowOnScreenOnly they read the middle of the places of flags 1 and 6. In marksFollowTheFlags they read flag 0 on the cell at column 3, row 1, and flag 1 on the cell at 0, 0. Flags 2, 3, 4, 5 and 7 are not compared with their colours anywhere in these checks.

That leaves a real hole. Suppose the overlay swapped the places of flags 3 and 4, which are the end of the first row and the start of the second. The samples for flags 0, 1 and 6 would still find their colours, and the test would pass while two flags were misread on screen.

The second hole is a mark that should not be there. Tile 9 carries flags 1 and 6, and the test confirms those two. If a mark for flag 2 also appeared, the comparison that the marked cell differs from the plain one would still hold, and both pixel samples would still match. The only other sample in that cell is its top-left pixel, which belongs to flag 0's place.

Adding more single-pixel comparisons would work, but each one repeats the arithmetic for the place, and each says something about one flag only. I prefer to read a cell back as a whole. A helper on Editor, shownFlags, looks at the middle of all eight places and returns a byte with bit n set when the middle of place n has flag n's colour. The test can then compare that with the flags it expects, and a failure prints two numbers from which the wrong flag can be worked out.

The helper keeps the geometry that marksShowOnScreenOnly uses now: a mark is a quarter of the cell, at most 8 pixels, in rows of four. I keep the literal 4 and 8 instead of taking MarksPerRow and LargestMark from FlagMarkLayout. With the constants, a changed layout would move the expectation along with the drawing, which would make the check weaker than it is today. The colours still come from FlagMarkLayout::Colours, as they do in the present lines.

At 100 % a cell is 16 pixels and a mark is 4. For the cell at column 2, row 1, the present lines read flag 1 at pixel 38, 18 and flag 6 at pixel 42, 22. The helper computes the same two points and six more, and gives 66 when exactly flags 1 and 6 show their colours. With an extra mark for flag 2, the present lines pass, while the helper gives 70 and the comparison fails.

So the two colour comparisons in marksShowOnScreenOnly can become one comparison with Editor::TileFlags without losing anything: the byte is 66 only if both of those pixels have the right colours. I also ask for 0 from the plain picture. This guards the helper itself, because a sheet colour that happened to equal a flag's colour would otherwise be counted as a mark. The comparison of the cell's top-left pixel stays as it is and still needs origin.

For the full set of flags I want a test of its own, marksStandInTheirPlaces, working on tile 10 in the cell at column 3, row 1. It sets flags 0 to 7 one after another and checks the whole byte after each, so the expected values run 1, 3, 7 and so on up to 255. Then it clears them in the same order, from 254 down to 0. In the swapped case above, setting flag 3 puts its mark in flag 4's place, and the helper gives 7 where 15 is expected.

Growing and shrinking the set also shows that neighbouring marks do not cover each other's middles, which setting one flag at a time on a bare cell would not. The expected byte is kept in the test and not read from the game data, so a fault in how flags are stored cannot hide a fault in the drawing.

The helper has a limit: a stray mark in some unrelated colour is not counted, because it matches no flag. For that reason the new test ends by comparing the whole corner with the picture taken before the first flag was set. Anything left behind after the last flag is cleared shows up there, whatever its colour and wherever in the corner it lies.

The zoom matters because the limit of 8 pixels changes the proportions. At 200 % a cell is 32 pixels and the four marks of a row fill its width exactly, while at 800 % the cell is 128 pixels and the marks stay in a small block at its corner. There flag 7 of the cell at column 3, row 1 is read at pixel 412, 140, against 62, 22 at 100 %. I take the rows from ViewZoom::Levels, from ActualSize upwards, so a new larger level is covered without further work. I leave out the two smaller levels: their marks would be 2 pixels and 1 pixel, below the size at which FlagMarkLayout gives a mark its edge, and nothing in these checks establishes how they look.

marksFollowTheFlags undoes a flag change and compares the corner with the picture from before it. Redo goes the other way through the history and is not exercised there. After the undo I redo the step, expect exactly the picture with the flag, and undo again, so that tile 10 is without flags for what follows.

The same test paints a cell with tile 9 and reads only flag 1. With the helper it can ask for both of the tile's flags, and the pixel read now is among the points the helper reads. The opposite direction is missing: a cell that had marks and gets a tile without flags. I put tile 10 on the cell at column 2, row 1 and expect it to equal the cell at column 3, row 1 in the first picture, which held the same tile without marks. Comparing whole cells suits this better than the byte, since it also catches the remains of a mark's dark edge.

The helper relies on std::min, so I include algorithm directly instead of depending on a Qt header to bring it in. The comment above marksFollowTheFlags has to mention redo and painting over, or it would describe less than the test does. I have not run any of this. That the larger levels pass is an inference from the layout constants and the geometry already checked, so the first run should confirm it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A map whose cell (2, 1) holds tile 9, which has flags 1 and 6, beside
@@ -41,6 +43,25 @@
         const int size = ViewZoom::toView(16, percent);
         return view.copy(column * size, row * size, size, size);
     }
+    // Tile 9's flags, 1 and 6, as the byte that holds them.
+    static constexpr int TileFlags = (1 << 1) | (1 << 6);
+    // The flags whose marks a cell shows, as such a byte: bit n is set when
+    // the middle of flag n's place has flag n's colour. The places stand in
+    // two rows of four from the cell's top-left corner, each a quarter of the
+    // cell wide but at most 8 screen pixels.
+    int shownFlags(const QImage &view, int column, int row, int percent) const
+    {
+        const int size = ViewZoom::toView(16, percent);
+        const int mark = std::min(size / 4, 8);
+        int flags = 0;
+        for (int flag = 0; flag < GameRules::FlagCount; ++flag) {
+            const QPoint middle(column * size + flag % 4 * mark + mark / 2,
+                                row * size + flag / 4 * mark + mark / 2);
+            if (QColor(view.pixel(middle)) == FlagMarkLayout::Colours[flag])
+                flags |= 1 << flag;
+        }
+        return flags;
+    }
     QByteArray exportedBitmap(const QString &path)
     {
         host.fileDialog.answers = {path};
@@ -58,6 +79,8 @@
 private Q_SLOTS:
     void marksShowOnScreenOnly_data();
     void marksShowOnScreenOnly();
+    void marksStandInTheirPlaces_data();
+    void marksStandInTheirPlaces();
     void marksFollowTheFlags();
 };
 
@@ -89,14 +112,12 @@
     QCOMPARE(editor.cell(marked, 3, 1, percent), editor.cell(plain, 3, 1, percent));
     QCOMPARE(editor.cell(marked, 2, 2, percent), editor.cell(plain, 2, 2, percent));
     const int cell = ViewZoom::toView(16, percent);
-    const int mark = std::min(cell / 4, 8);
     const QPoint origin(2 * cell, cell);
     // Flag 1: the second place of the first row; flag 6: the third of the
-    // second row.
-    QCOMPARE(QColor(marked.pixel(origin + QPoint(mark + mark / 2, mark / 2))),
-             FlagMarkLayout::Colours[1]);
-    QCOMPARE(QColor(marked.pixel(origin + QPoint(2 * mark + mark / 2, mark + mark / 2))),
-             FlagMarkLayout::Colours[6]);
+    // second row. No other flag's mark shows, and none at all without Show
+    // Attributes.
+    QCOMPARE(editor.shownFlags(marked, 2, 1, percent), Editor::TileFlags);
+    QCOMPARE(editor.shownFlags(plain, 2, 1, percent), 0);
     QCOMPARE(QColor(marked.pixel(origin + QPoint(0, 0))), QColor(plain.pixel(origin)));
     // Drawn into a picture in memory, as into the window's, the marks are
     // written straight into it: the same pixels.
@@ -111,8 +132,45 @@
     QCOMPARE(editor.corner(), plain);
 }
 
-// The marks follow flags set and undone, and cells painted with a flagged
-// tile.
+void TestAttributeOverlay::marksStandInTheirPlaces_data()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : ViewZoom::Levels) {
+        if (percent >= ViewZoom::ActualSize)
+            QTest::addRow("%d %%", percent) << percent;
+    }
+}
+
+// Each of the eight flags has a place and a colour of its own, whichever
+// other flags the tile has: set one after another and cleared again, the
+// marks shown are those of the flags set.
+void TestAttributeOverlay::marksStandInTheirPlaces()
+{
+    QFETCH(int, percent);
+    Editor editor;
+    editor.canvas()->setZoom(percent);
+    editor.showAttributes()->setChecked(true);
+    const QImage before = editor.corner();
+    QCOMPARE(editor.shownFlags(before, 3, 1, percent), 0);
+
+    const std::uint8_t tile[] = {10};
+    int expected = 0;
+    for (int flag = 0; flag < GameRules::FlagCount; ++flag) {
+        AttributeEdits::setTileFlags(editor.state, tile, flag, true);
+        expected |= 1 << flag;
+        QCOMPARE(editor.shownFlags(editor.corner(), 3, 1, percent), expected);
+    }
+    for (int flag = 0; flag < GameRules::FlagCount; ++flag) {
+        AttributeEdits::setTileFlags(editor.state, tile, flag, false);
+        expected &= ~(1 << flag);
+        QCOMPARE(editor.shownFlags(editor.corner(), 3, 1, percent), expected);
+    }
+    // Nothing of any mark stays behind.
+    QCOMPARE(editor.corner(), before);
+}
+
+// The marks follow flags set, undone and redone, and cells painted with a
+// flagged tile or, over one, with a tile without flags.
 void TestAttributeOverlay::marksFollowTheFlags()
 {
     Editor editor;
@@ -126,11 +184,19 @@
 
     editor.state.history.undo();
     QCOMPARE(editor.corner(), before);
+    editor.state.history.redo();
+    QCOMPARE(editor.corner(), flagged);
+    editor.state.history.undo();
 
     MapSetup::setCell(editor.state.map, 0, 0, 9);
     editor.canvas()->refresh();
     const QImage painted = editor.corner();
-    QCOMPARE(QColor(painted.pixel(4 + 2, 2)), FlagMarkLayout::Colours[1]);
+    QCOMPARE(editor.shownFlags(painted, 0, 0, 100), Editor::TileFlags);
+
+    // Tile 10 again has no flags: its cell looks as the one beside it did.
+    MapSetup::setCell(editor.state.map, 2, 1, 10);
+    editor.canvas()->refresh();
+    QCOMPARE(editor.cell(editor.corner(), 2, 1, 100), editor.cell(before, 3, 1, 100));
 }
 
 QTEST_MAIN(TestAttributeOverlay)
